The handle tests state the same rules twice, once for types and once for entities, and the two copies have drifted apart. The two watched classes differ only in their base. The null and identity test checks a type handle seven ways but an entity handle only two. The misuse test tries different wrong integers on each kind, and assigns one only to a type handle. State these rules once and apply them in full to both kinds, keeping every present check. A failure in the null, identity and misuse checks must still tell which kind of handle broke.

The file tests one ownership scheme through two handle classes, `Ctype` and `Centity`. Both derive from `CountedHandle`, so the null handle, the comparisons and the assertions come from the same template and must behave alike. The tests do not express that. They spell the rules out by hand for each class, and the entity side is mostly a shortened copy of the type side.

The plainest duplication is in `WatchedType` and `WatchedEntity`. Each one holds a `bool&`, sets it in its destructor and is otherwise empty. They differ in the base class and in the arguments passed to the base constructor: `kindInt, 0, false` for `type`, and `"w", entityGlobal, -1` for `entity`. The comment that explains why the flag is held by reference stands only in the first class, although it applies equally to the second.

One class template over the base removes that copy. `Watched<Object>` takes the flag first and forwards the remaining arguments to the constructor of `Object`. The destructor keeps its `override`, which is valid for both bases because `type` and `entity` each declare a virtual destructor. That virtual destructor matters here, since the handle deletes the object through a pointer to the base, and the flag is only set if the derived destructor runs.

Inheriting the base constructors with a using-declaration is not enough, because a reference member has to be bound in the constructor of the derived class. Fixing the arguments inside the template does not work either, since the two bases take different ones. Forwarding them moves the values to the two places that create the objects, where they can be read beside the handle. `std::forward` comes from `<utility>`, so the file should include that header itself and not lean on another header for it.

The null and identity test shows what the copying costs. For `Ctype` it makes seven checks: a null handle equals 0, does not differ from 0, equals a default-constructed handle and converts to false; a handle to an object differs from 0, is unequal to a handle on another object with equal contents, and is equal to its own copy. For `Centity` it makes two: a null handle equals 0 and a fresh entity differs from 0. Nothing in this test compares two entity handles with each other.

A function template that takes the handle class as its parameter can hold those seven checks once. It builds the null handles itself, with `Handle a = 0` and `Handle b`, because these need no knowledge of the object. The objects must come from the caller, since a type is made with `T(kindInt)` and an entity with `Centity::make("n", entityConstant, 1)`. Passing two separately made handles keeps the point about equal contents and different objects for both kinds.

Take the entity call as an example. Today `Centity::make("n", entityConstant, 1)` is made once and compared with 0, which gives true, and the test ends there. In the shared function, two entities are made from those same arguments. `held == other` gives false because `CountedHandle` compares the pointers, and `held == copy` gives true because the copy holds the same pointer. Both results follow from the operators in the common base, so the additional checks hold for the program as it stands.

The misuse test has the same weakness in a less regular form. It initializes a `Ctype` from 1 but a `Centity` from -1, compares a `Ctype` with `==` against 2 but a `Centity` with `!=` against 3, and assigns 5 only to a `Ctype`. Each variant is worth having, because together they cover a positive and a negative integer as well as both comparison operators. There is no reason for each of them to run on one class only.

I therefore take the union of the cases: initialization from 1 and from -1, `==` with 2, `!=` with 3, assignment of 5, and access through a null handle. That makes six death checks for each kind, twelve in total, where there are seven today. For a concrete case, `Ctype` initialized from -1 is not tried at present. In the shared function, `requireZero(-1)` fails and reports under the source name `xctype`, so the output contains "xctype: Assertion", which is the text the check expects. The entity call expects "centity: Assertion" in the same way.

Two details of the misuse cases need care. The `==` comparison is made today on a handle that holds a type, while the `!=` comparison is made on a null entity handle. I keep that difference by passing a held handle in for the first and declaring an empty one for the second, so neither situation is lost. The held handle is now made before the child process starts instead of inside the statement, which does not affect where the abort happens.

The null access reads `t->kind` for a type and `e->name` for an entity, and the shared function needs one member that both classes have. `refCount` is the natural choice, because the handle itself requires it of any object it counts. The member is irrelevant to the result: `operator->` finds the null pointer and aborts before any member is read. The expected text stays the same, so the check is as strict as before.

Sharing the code creates one new problem. A failing expectation now reports a line inside a function that runs for both kinds, and text such as `a == 0` does not say which handle was involved. `SCOPED_TRACE` solves this: the comparison function traces the name of the handle class, and the misuse function traces the expected failure text, which begins with the source name. The latter is useful when a statement fails to die at all, because the statement alone would not identify the kind.

GoogleTest's typed tests are the obvious alternative, since they instantiate a test body for a list of types and name the type in the output. They would need a fixture, a type list and a per-class way to make objects and supply the expected text, which is more machinery than two calls per test justify. They would also change the names under which the tests run. Plain function templates leave `NullAndIdentity` and `NonZeroIntegersStopTheProgram` as they are, including the `HandlesDeathTest` suite name.

Since this is test code, what matters is that no check disappears. All nine comparison checks and all seven death checks have a counterpart in the shared functions. In the reference-counting test, only the expressions that create the watched objects need to change, and they still pass the same constructor values to `type` and `entity`. The one cost is five more child processes in the death test, and I accept that in exchange for both handle classes being held to the same rules.

@@ -1,5 +1,7 @@
 // Counted ownership of types and entities through Ctype and Centity.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "semantic/entity.h"
 #include "semantic/type.h"
@@ -10,22 +12,17 @@
 
 using namespace vorn::testing;
 
-// A type that reports its deletion.
-class WatchedType : public type {
+// A type or an entity that reports its deletion.
+template <class Object>
+class Watched : public Object {
  public:
   // The flag belongs to the test and is held by reference, so it can still be read once the object
   // is gone. It must be declared outside the block that holds the handles.
-  explicit WatchedType(bool& deleted) : type(kindInt, 0, false), deleted_(deleted) {}
-  ~WatchedType() override { deleted_ = true; }
-
- private:
-  bool& deleted_;
-};
-
-class WatchedEntity : public entity {
- public:
-  explicit WatchedEntity(bool& deleted) : entity("w", entityGlobal, -1), deleted_(deleted) {}
-  ~WatchedEntity() override { deleted_ = true; }
+  // The other arguments go to the constructor of Object.
+  template <class... Args>
+  explicit Watched(bool& deleted, Args&&... args)
+      : Object(std::forward<Args>(args)...), deleted_(deleted) {}
+  ~Watched() override { deleted_ = true; }
 
  private:
   bool& deleted_;
@@ -35,7 +32,7 @@
   bool deleted = false;
   {
     // The handle takes the new object over with a count of 1, so the test never deletes it itself.
-    Ctype first(new WatchedType(deleted));
+    Ctype first(new Watched<type>(deleted, kindInt, 0, false));
     type* object = first.get();
     EXPECT_EQ(object->refCount, 1);
     {
@@ -62,7 +59,7 @@
 
   bool entityDeleted = false;
   {
-    Centity e(new WatchedEntity(entityDeleted));
+    Centity e(new Watched<entity>(entityDeleted, "w", entityGlobal, -1));
     Centity copy = e;
     // Only e lets go here. The copy still holds the entity, so the deletion has to wait for the
     // end of the block.
@@ -103,37 +100,50 @@
   EXPECT_EQ(parameterType.get()->refCount, 2);
 }
 
-TEST(Handles, NullAndIdentity) {
-  Ctype a = 0;
-  Ctype b;
+// What holds for a Ctype and a Centity alike. `held` and `other` hold two objects made in the same
+// way; `handleName` tells in a failure which kind of handle was checked.
+template <class Handle>
+void checkNullAndIdentity(const char* handleName, const Handle& held, const Handle& other) {
+  SCOPED_TRACE(handleName);
+  Handle a = 0;
+  Handle b;
   EXPECT_TRUE(a == 0);
   EXPECT_FALSE(a != 0);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(static_cast<bool>(a));
-  Ctype x = T(kindInt);
-  Ctype y = T(kindInt);
-  EXPECT_TRUE(x != 0);
-  EXPECT_FALSE(x == y);  // equal contents, different objects
-  Ctype z = x;
-  EXPECT_TRUE(x == z);
-  Centity e = 0;
-  EXPECT_TRUE(e == 0);
-  EXPECT_TRUE(Centity::make("n", entityConstant, 1) != 0);
+  EXPECT_TRUE(held != 0);
+  EXPECT_FALSE(held == other);  // equal contents, different objects
+  Handle copy = held;
+  EXPECT_TRUE(held == copy);
+}
+
+TEST(Handles, NullAndIdentity) {
+  checkNullAndIdentity("Ctype", T(kindInt), T(kindInt));
+  checkNullAndIdentity("Centity", Centity::make("n", entityConstant, 1),
+                       Centity::make("n", entityConstant, 1));
+}
+
+// Misuses a handle in each way that must stop the program with the text `failure`. `held` is not
+// null, so that a comparison is tried on a handle with an object as well as on a null one.
+template <class Handle>
+void checkMisuseStopsTheProgram(const char* failure, const Handle& held) {
+  SCOPED_TRACE(failure);
+  // Each statement runs in a child process that must die with a matching text on its standard
+  // error, so the aborts don't end the test program itself.
+  EXPECT_DEATH({ Handle h = 1; }, failure);
+  EXPECT_DEATH({ Handle h = -1; }, failure);
+  EXPECT_DEATH({ (void)(held == 2); }, failure);
+  EXPECT_DEATH({ Handle h; (void)(h != 3); }, failure);
+  EXPECT_DEATH({ Handle h; h = 5; }, failure);
+  // Reaching through a null handle stops the program in the same way as a non-zero integer does.
+  EXPECT_DEATH({ Handle h; (void)h->refCount; }, failure);
 }
 
 using HandlesDeathTest = ::testing::Test;
 
 TEST(HandlesDeathTest, NonZeroIntegersStopTheProgram) {
-  // Each statement runs in a child process that must die with a matching text on its standard
-  // error, so the aborts don't end the test program itself.
-  EXPECT_DEATH({ Ctype t = 1; }, "xctype: Assertion");
-  EXPECT_DEATH({ Ctype t = T(kindInt); (void)(t == 2); }, "xctype: Assertion");
-  EXPECT_DEATH({ Ctype t; t = 5; }, "xctype: Assertion");
-  // Reaching through a null handle stops the program in the same way as a non-zero integer does.
-  EXPECT_DEATH({ Ctype t; (void)t->kind; }, "xctype: Assertion");
-  EXPECT_DEATH({ Centity e = -1; }, "centity: Assertion");
-  EXPECT_DEATH({ Centity e; (void)(e != 3); }, "centity: Assertion");
-  EXPECT_DEATH({ Centity e; (void)e->name; }, "centity: Assertion");
+  checkMisuseStopsTheProgram("xctype: Assertion", T(kindInt));
+  checkMisuseStopsTheProgram("centity: Assertion", Centity::make("n", entityConstant, 1));
 }
 
 }  // namespace
